A question's menus and controls are numbered, and frames can use the same numbers. Today looking up menu 1 or an edit by its reference gives the first one built, even when the current frame has its own. A click on a later frame's menu item can therefore be judged by an earlier frame's row, and a condition can read the wrong edit. Lookups should prefer the current frame's menu or control, and still find one from another frame when the current frame has none. Menu item clicks and control events belonging to a frame that is not current should be ignored.

The problem starts in two small lookups. `Menu(int index)` walks `m_menus` and returns the first entry whose `index` matches, and `Control` does the same over `m_controls` by `ref`. Both kinds of entry carry a `frame` member, but neither lookup reads it. As soon as two frames register the same number, the entry built first wins for the rest of the question, whichever frame the learner is on.

The wrong menu has consequences in `OnMenuItemClick`. It gets its menu from `Menu(index)`, closes it, and then loops over `m_menus` again. For each entry with that index it searches the table for a `MenuItem` row on `built.frame`, and it accepts the first one found. Nothing in that loop compares `built.frame` with `m_nCurFrame`, so the oldest matching menu decides which row is accepted.

Take menus numbered 1 on frames 2 and 4. Frame 2's row moves to frame 3 with method 1, and frame 4's row has method 2 and moves to the next frame. On frame 4, a click on the hooked item calls `OnMenuItemClick(1)`. The present lines clear `m_bOpen` on frame 2's menu, reach the entry with frame 2 first, and accept its row, so the question goes back to frame 3. With the new lines the entry for frame 4 is chosen, its own menu is closed, and its own row leads to frame 5.

The wrong control shows up in conditions. The program evaluates a row's condition by calling `Control(test.control)`. Suppose edit number 1 exists on frame 2 with the text "10" and again on frame 4, where the learner must type "25". On frame 4 the present `Control` returns the window from frame 2, so the condition reads "10" however correct the typing is. The new lookup returns frame 4's window, and the condition reads "25".

I cannot tell from these functions how many tables reuse a number, because that depends on how the setup code fills the two lists. If the setup replaced an older entry of the same number, the clash would not arise, and that still has to be checked. The loop in `OnMenuItemClick` continues past an entry that has no row, so it already allows for several entries with one index. Preferring the current frame is harmless when there is only one entry.

`OnControlEvent` has a related weakness. It receives the frame number `n` of the control and searches the rows of that frame, but it never checks that `n` is still current. `Accept` records the method and makes the move for the question as it stands. An event that arrives from a frame already left would therefore use one frame's row while another frame is on screen. The class describes its callbacks as acting only on the current frame, so I add that check beside `IsCurrent()`.

For the lookups I considered returning null when the current frame has no matching entry. That would be stricter, but it would break the promise that `Menu` and `Control` answer once the frame was shown. Callers, including tests, may ask for a menu or control after the question has moved on. The new `BuiltOn` therefore remembers the first matching entry of any other frame and returns it when the current frame has none, which is the answer those callers get today.

The fallback must not lead to a judged click, though. In `OnMenuItemClick` I work with the whole built entry instead of the bare menu pointer, so I can still see which frame it belongs to. The menu is closed first, as now, and then the function returns if `built->frame` differs from `m_nCurFrame`. A lone menu from frame 2 is thus closed by a late click on frame 3, but no row is accepted.

Another option is to hand the frame number to the menu callback, as the control callback already does with `n`. That would identify the clicked menu exactly, but it changes the signature of `OnMenuItemClick` and the place where the callback is hooked. The index is enough as long as clicks come from the frame on screen, which is probably always so because the menu is made on its own frame. The limit is that a late click carrying index 1 counts as a click on the current frame's menu 1 if that frame has one.

Rather than repeat the frame comparison in each handler, I put the row search into `FirstRowOf`, which takes the frame as a required argument. Four loops have the same shape: the key handler, the command search after a context menu, the menu item and the control event. Each walks the table in order, compares the frame, applies its own test and accepts the first match. With the frame as a parameter, none of them can forget it or take it from an unrelated entry.

For the key handler and the context menu this changes no result. The key search still takes the first row whose virtual key and modifiers fit, so a Ctrl+Shift row still has to stand before a Ctrl row for the same key. The context menu search keeps using the local `frame`, which the check above it has already compared with `m_nCurFrame`. Its place, menu, command and condition tests are the same ones.

Both helpers are templates in the unnamed namespace, because they need no access to the object. `BuiltMenu` and `BuiltControl` are private nested types, but `BuiltOn` never names them; it deduces the type from the vector it is given. Both types have a `frame` member, which is all the helper requires, and the caller supplies the test on number or reference. The class interface therefore stays as it is.

The pointers have to stay valid while they are used. `BuiltOn` returns an address inside a vector, and showing a new frame may append to that vector. `OnMenuItemClick` reads `built` only before it calls `Accept`, so a reallocation during the move does no harm. The row pointer refers to the table, exactly as the loop references do now, and `Accept` receives it as a reference in the same way.

A test should build a small table in which frames 2 and 4 both have menu 1 and the same edit, with different methods and moves. On frame 4 it should check that `Menu(1)` and `Control` return the later windows, and that the item click follows frame 4's row. It should then go to a frame without either and check that both lookups still answer. Finally, it should fire an event of a control whose frame has been left and check that the current frame stays the same.

@@ -1,10 +1,11 @@
 /*
  * Plays one question from its table. InstallFrameHandlers wires a frame's callbacks and builds its
- * menus, controls, drag and drawing; each input handler then searches the table rows in order and
- * gives the first fitting one to Accept, which records the row's method and makes its move. The
- * handlers share the current frame number and the lists of built menus and controls, and they do
- * nothing while another question is the active frame manager. Mouse handlers read the simulated
- * cursor.
+ * menus, controls, drag and drawing; each input handler then searches the current frame's rows in
+ * table order and gives the first fitting one to Accept, which records the row's method and makes
+ * its move. The handlers share the current frame number and the lists of built menus and controls,
+ * and they do nothing while another question is the active frame manager. Frames may reuse the
+ * number of a menu or control; the current frame's own one is then meant. Mouse handlers read the
+ * simulated cursor.
  */
 #include "questions/text/TableQuestion.h"
 
@@ -42,6 +43,39 @@
     empty.id = id;
     empty.empty_template = true;
     return empty;
+}
+
+// Gives the first row of `frame`, in table order, that `fits` takes, or null. The pointer returned
+// points into `rows`.
+template <class Rows, class Fits>
+const TableAction* FirstRowOf(const Rows& rows, int frame, Fits fits) {
+    for (const TableAction& action : rows) {
+        if (action.frame == frame && fits(action)) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
+
+// Finds a built menu or control by `names`, which tests its number. The list holds those of every
+// frame shown so far, and two frames may use one number, so the entry of `frame` goes first. When
+// `frame` has none, the first such entry of another frame is given, and null when there is none at
+// all. The pointer returned points into `list` and lasts until the next frame is built.
+template <class Built, class Names>
+const Built* BuiltOn(const std::vector<Built>& list, int frame, Names names) {
+    const Built* elsewhere = nullptr;
+    for (const Built& built : list) {
+        if (!names(built)) {
+            continue;
+        }
+        if (built.frame == frame) {
+            return &built;
+        }
+        if (elsewhere == nullptr) {
+            elsewhere = &built;
+        }
+    }
+    return elsewhere;
 }
 
 }  // namespace
@@ -219,12 +253,13 @@
     }
     // The first matching row wins, and extra modifiers do not rule a row out, so a Ctrl+Shift row
     // must stand before a Ctrl row for the same key.
-    for (const TableAction& action : m_table.actions) {
-        if (action.frame == m_nCurFrame && action.kind == ActionKind::Key &&
-            static_cast<UINT>(action.vk) == vk && ModifiersDown(action.modifiers)) {
-            Accept(action, true);
-            return;
-        }
+    const TableAction* row =
+        FirstRowOf(m_table.actions, m_nCurFrame, [vk](const TableAction& action) {
+            return action.kind == ActionKind::Key && static_cast<UINT>(action.vk) == vk &&
+                   ModifiersDown(action.modifiers);
+        });
+    if (row != nullptr) {
+        Accept(*row, true);
     }
 }
 
@@ -310,14 +345,15 @@
     // The first hit only settled which menu to show. Rows may share a place and menu and differ by
     // command: with commands 5 and 6 in that order, the hit is the row for 5, yet choosing 6
     // accepts the second row.
-    for (const TableAction& action : m_table.actions) {
-        const questions::HitRect place = questions::PressPlace(action);
-        if (action.frame == frame && action.kind == ActionKind::RightPress &&
-            action.context_menu == menu_id && (place.Contains(pt) || place == taken) &&
-            action.command == chosen && Holds(action.condition)) {
-            Accept(action);
-            return;
-        }
+    const TableAction* row =
+        FirstRowOf(m_table.actions, frame, [&](const TableAction& action) {
+            const questions::HitRect place = questions::PressPlace(action);
+            return action.kind == ActionKind::RightPress && action.context_menu == menu_id &&
+                   (place.Contains(pt) || place == taken) && action.command == chosen &&
+                   Holds(action.condition);
+        });
+    if (row != nullptr) {
+        Accept(*row);
     }
 }
 
@@ -347,36 +383,33 @@
     if (!IsCurrent()) {
         return;
     }
-    CMenu_OrvixOfficeMain* menu = Menu(index);
-    if (menu == nullptr) {
+    const BuiltMenu* built = BuiltOn(
+        m_menus, m_nCurFrame, [index](const BuiltMenu& menu) { return menu.index == index; });
+    if (built == nullptr || built->menu == nullptr) {
         return;
     }
     // Closed before the rows are searched, so the menu goes away even if the item has no row.
-    menu->m_bOpen = 0;
-    menu->CloseAll();
-    // The menu's index leads to the frame it was built for, and the row must name both that frame
-    // and the index.
-    for (const BuiltMenu& built : m_menus) {
-        if (built.index != index) {
-            continue;
-        }
-        for (const TableAction& action : m_table.actions) {
-            if (action.frame == built.frame && action.kind == ActionKind::MenuItem &&
-                action.menu_index == index) {
-                Accept(action);
-                return;
-            }
-        }
-    }
-}
-
+    built->menu->m_bOpen = 0;
+    built->menu->CloseAll();
+    // The current frame has no such menu, so the click came from a frame already left: its row
+    // must not move the frame now on screen.
+    if (built->frame != m_nCurFrame) {
+        return;
+    }
+    const TableAction* row =
+        FirstRowOf(m_table.actions, m_nCurFrame, [index](const TableAction& action) {
+            return action.kind == ActionKind::MenuItem && action.menu_index == index;
+        });
+    if (row != nullptr) {
+        Accept(*row);
+    }
+}
+
+// Gives the current frame's menu of this index, or else the first one built on another frame.
 CMenu_OrvixOfficeMain* TableQuestion::Menu(int index) const {
-    for (const BuiltMenu& built : m_menus) {
-        if (built.index == index) {
-            return built.menu;
-        }
-    }
-    return nullptr;
+    const BuiltMenu* built = BuiltOn(
+        m_menus, m_nCurFrame, [index](const BuiltMenu& menu) { return menu.index == index; });
+    return built != nullptr ? built->menu : nullptr;
 }
 
 // Gives the first menu built for the current frame, falling back to menu 1 when the frame has
@@ -396,25 +429,26 @@
 // ---- Controls ----
 
 plat::ui::Window* TableQuestion::Control(const questions::ControlRef& ref) const {
-    for (const BuiltControl& built : m_controls) {
-        if (built.ref == ref) {
-            return built.wnd;
-        }
-    }
-    return nullptr;
-}
-
-// Rows are matched against n, the frame number the caller passes, and the first whose trigger and
-// condition fit is accepted; an event without such a row changes nothing.
+    // The current frame's control goes first, so a condition reads the control the learner sees
+    // and not one of the same name on an earlier frame.
+    const BuiltControl* built =
+        BuiltOn(m_controls, m_nCurFrame,
+                [&ref](const BuiltControl& control) { return control.ref == ref; });
+    return built != nullptr ? built->wnd : nullptr;
+}
+
+// n is the frame the control was built on. An event of a frame that is not current is ignored;
+// otherwise the first row whose trigger and condition fit is accepted, and an event without such a
+// row changes nothing.
 void TableQuestion::OnControlEvent(const questions::ControlRef& ref, int n) {
-    if (!IsCurrent()) {
-        return;
-    }
-    for (const TableAction& action : m_table.actions) {
-        if (action.frame == n && action.IsControlTrigger() && action.trigger == ref &&
-            Holds(action.condition)) {
-            Accept(action);
-            return;
-        }
-    }
-}
+    if (!IsCurrent() || n != m_nCurFrame) {
+        return;
+    }
+    const TableAction* row =
+        FirstRowOf(m_table.actions, n, [this, &ref](const TableAction& action) {
+            return action.IsControlTrigger() && action.trigger == ref && Holds(action.condition);
+        });
+    if (row != nullptr) {
+        Accept(*row);
+    }
+}
